The adapter's log and exception texts name operations by strings typed by hand in `PatchAdapter.cpp`. If an operation is renamed or its name is mistyped, the file still compiles and its reports name an operation that does not exist. `RegisterStateObserver` and `DeRegisterStateObserver` also each spell out the same sequence of tracing, locking and exception guarding, and its order matters. Tie the reported names of the adapter's member functions in this file, the constructor aside, to the functions themselves, and state the observer sequence once. Log texts, their order and the locking must stay as they are.

The reports from this file are only useful if the operation they name is the one that ran. Today that name is a wide string typed by hand. Three of the names are constants at the top, `s_szRegister`, `s_szDeRegister` and `s_szGetBinaryVersion`. The eight unimplemented operations and the two getters write theirs as literals inside the body. Nothing connects any of these strings to the function they describe.

The consequence is easy to see in the stubs. `DoAction` passes `L"CPatchAdapter::DoAction"` to `TraceNotImplemented`, and its neighbours have the same shape with a different string. If I rename one of these functions and forget the string, or drop a letter while copying a stub, the compiler accepts it. The log then names an operation that does not exist, and whoever reads it has no hint that the text is wrong.

The second awkwardness is in `RegisterStateObserver` and `DeRegisterStateObserver`. Both open a `CPatchTraceScope`, create a `COvSingleLock` on `m_csObservers` without locking it, enter `GuardBoundary`, and take the lock inside the lambda. Only the last statement differs: one calls `AddObserver`, the other `RemoveFirst`. The order is deliberate, but only the first function explains it, so a later change could easily alter one copy and not the other.

That order has three effects worth keeping. The scope is declared first, so the exit line is written after the lock has been released. The lock object is declared outside the guarded work, so a failure is traced while the lock is still held, which is what the description of `GuardBoundary` asks for. The call to `Lock` is inside the guarded work, so a failure while locking is reported instead of reaching the host.

For the names I want the compiler to do the checking. A macro, `ADAPTER_OPERATION`, takes the bare function name, forms `&CPatchAdapter::Method` inside `sizeof`, and yields the literal `L"CPatchAdapter::" #Method`. The `sizeof` operand is not evaluated, so there is no cost at run time, but the expression is ill-formed when the class has no such member. Joining a wide literal with the narrow one that `#` produces gives a wide literal in the C++ version this code already needs.

I considered moving the remaining literals up to the existing constants instead. That would gather the strings in one place, but each would still be typed by hand and would sit even further from its function. `__func__` is not a good fit either: it is narrow, lacks the class name, and inside a lambda names the call operator. A macro is not foreign here, since `OV_SCOPE` already exists for a similar reason.

The result of the macro is a comma expression, and I have checked that this is harmless where it is used. Its left side is cast to `void`, so it should raise no unused-value warning, and its right side is a string literal that converts to `const wchar_t*` as before. The whole expression is parenthesised, so `OV_SCOPE(ADAPTER_OPERATION(GetObserverCS))` still passes a single argument when `OV_SCOPE` hands it on to `OV_SCOPE_IN`. The text has static storage, which matters because the trace scopes keep the pointer and do not copy it.

Two limits follow from the language. The address of a constructor cannot be taken, so the constructor has to go on writing its own name, and the comment on the macro says so. The address of an overloaded function is ambiguous inside `sizeof`, so an overload added later would stop the build at that use. None of the functions named here is overloaded in `CPatchAdapter`, and a build error is a better outcome than a wrong report.

The macro also cannot notice that a stub names a different operation that does exist. What helps there is that the argument is now the same identifier that stands two lines above in the signature, without quotes or prefix, so a mismatch is easy to spot in review. Misspellings and forgotten renames, which are the silent cases today, become compile errors.

For the repeated sequence I add a function template, `RunOnObservers`, to the unnamed namespace. It receives the trace, the critical section, the line, the name and the work. It cannot be a member, because that would need a declaration in the class header, and it does not have to be one: the two callers are members and can pass `m_Trace` and `m_csObservers` by reference. The reasons for the order move into its body as comments, so they now cover both operations.

The line number stays a parameter. `GuardBoundary` passes it on for the report of an exception that it has to wrap, and a `__LINE__` inside the template would give the same number for registration and removal. With `__LINE__` written in each caller, the two remain distinguishable. The numbers themselves move, as they do whenever the source changes, so nothing should depend on their exact values.

Take `RegisterStateObserver(nullptr)` as an example. Under the present lines the entry and exit lines name `CPatchAdapter::RegisterStateObserver`, and the warning between them carries "A null state observer was passed" with the same name. Under the new lines `ADAPTER_OPERATION(RegisterStateObserver)` produces exactly that text in both places, and the refusal still happens with the lock held. If `AddObserver` asked for `RegisterStateObservers` by mistake, the present scheme would log the extra letter, whereas the new one would not compile.

`GetBinaryVersion` needs its name twice, for the trace scope and for the evidence of the exception. I store it once in a local `szFunction` and use that in both places, so the two cannot diverge. The code `E_FAIL`, the sentence "Unable to determine version of binary" and the order of the evidence items are untouched. The status document code calls this function for its version attributes and receives the same reference as before.

No behaviour changes, so the tests worth having pin what must survive. One should register and then remove an observer and compare the sequence of entry and exit texts. Another should let an observer throw from `OnStateChange` and check that the error appears between the entry and exit lines, and that the observer can still be removed from another thread, which shows the lock was released. A third should call the eight unimplemented operations and compare each reported name in full, since that is the part the compiler cannot completely guarantee.

@@ -13,18 +13,46 @@
 namespace
 {
 
-// These names are passed as source and function to GuardBoundary, to exceptions and to trace
-// scopes, so every report from one operation carries the same text.
+// The source of this file's reports, as GuardBoundary, exceptions and stack-trace scopes name it.
 const wchar_t s_szSource[] = L"PatchAdapter\\PatchAdapter";
-const wchar_t s_szRegister[] = L"CPatchAdapter::RegisterStateObserver";
-const wchar_t s_szDeRegister[] = L"CPatchAdapter::DeRegisterStateObserver";
-const wchar_t s_szGetBinaryVersion[] = L"CPatchAdapter::GetBinaryVersion";
+
+// The qualified name of an operation of the adapter, made from the operation itself, so every
+// report from one operation carries the same text: ADAPTER_OPERATION(DoAction) is the literal
+// L"CPatchAdapter::DoAction".
+// The address inside sizeof is never evaluated. It is there for the compiler, which refuses a name
+// that the class does not have; a renamed operation therefore cannot keep its old name in the log.
+// A constructor has no address and writes its name itself.
+#define ADAPTER_OPERATION(Method)                                                                  \
+    (static_cast<void>(sizeof(&CPatchAdapter::Method)), L"CPatchAdapter::" #Method)
 
 // Named values for the boolean arguments of Start and Stop: the thread is started asynchronously,
 // and stopping waits for it without pumping messages.
 constexpr bool s_bAsync = true;
 constexpr bool s_bWait = true;
 constexpr bool s_bPumpMessages = false;
+
+/// Runs the work of an operation that the host has called on the list of observers: traced, with the
+/// observer lock held, and with whatever it throws written to the trace.
+/// @param trace        the adapter's trace.
+/// @param csObservers  the adapter's observer lock. The calling thread may hold it already.
+/// @param nLine        the line of the operation's own call, by which reports tell the callers apart.
+/// @param szFunction   the operation's qualified name, a literal.
+/// @param work         a function object without arguments.
+template <class Work>
+void RunOnObservers(CPatchTrace& trace, COvCriticalSection& csObservers, LONG nLine, const wchar_t* szFunction,
+                    Work&& work)
+{
+    // The order of these three is fixed. The scope comes first, so the exit line is written when the
+    // lock has been released.
+    const CPatchTraceScope scope(&trace, szFunction);
+    // The lock object is created unlocked here and locked inside the lambda, so the attempt to lock
+    // runs under GuardBoundary while the object outlives the lambda and the line about a failure.
+    COvSingleLock lock(&csObservers, false);
+    GuardBoundary(trace, s_szSource, nLine, szFunction, [&] {
+        lock.Lock(INFINITE);
+        work();
+    });
+}
 
 } // namespace
 
@@ -56,20 +84,14 @@
 
 void CPatchAdapter::RegisterStateObserver(IStateObserver* pObserver)
 {
-    const CPatchTraceScope scope(&m_Trace, s_szRegister);
-    // The lock object is created unlocked in this scope and locked inside the lambda, so the
-    // attempt to lock runs under GuardBoundary while the object outlives the lambda.
-    COvSingleLock lock(&m_csObservers, false);
-    GuardBoundary(m_Trace, s_szSource, __LINE__, s_szRegister, [&] {
-        lock.Lock(INFINITE);
-        AddObserver(pObserver);
-    });
+    RunOnObservers(m_Trace, m_csObservers, __LINE__, ADAPTER_OPERATION(RegisterStateObserver),
+                   [&] { AddObserver(pObserver); });
 }
 
 void CPatchAdapter::AddObserver(IStateObserver* pObserver)
 {
     // A null observer is reported and not added to the list.
-    if (RefuseNull(pObserver, L"A null state observer was passed", s_szRegister))
+    if (RefuseNull(pObserver, L"A null state observer was passed", ADAPTER_OPERATION(RegisterStateObserver)))
         return;
     m_Trace.Info(L"Registering state observer");
     // The observer is in the list before the status is built, so it stays registered if building
@@ -89,14 +111,10 @@
 
 void CPatchAdapter::DeRegisterStateObserver(IStateObserver* pObserver)
 {
-    const CPatchTraceScope scope(&m_Trace, s_szDeRegister);
-    COvSingleLock lock(&m_csObservers, false);
-    GuardBoundary(m_Trace, s_szSource, __LINE__, s_szDeRegister, [&] {
-        lock.Lock(INFINITE);
-        // This takes the same lock as registration, so a removal cannot interleave with an
-        // addition or with the monitor thread's use of the list through GetObserverCS.
-        m_lstStateObservers.RemoveFirst(pObserver);
-    });
+    // This takes the same lock as registration, so a removal cannot interleave with an addition or
+    // with the monitor thread's use of the list through GetObserverCS.
+    RunOnObservers(m_Trace, m_csObservers, __LINE__, ADAPTER_OPERATION(DeRegisterStateObserver),
+                   [&] { m_lstStateObservers.RemoveFirst(pObserver); });
 }
 
 void CPatchAdapter::TraceNotImplemented(const wchar_t* szFunction)
@@ -109,59 +127,61 @@
 
 void CPatchAdapter::RegisterEventObserver(void*)
 {
-    TraceNotImplemented(L"CPatchAdapter::RegisterEventObserver");
+    TraceNotImplemented(ADAPTER_OPERATION(RegisterEventObserver));
 }
 
 void CPatchAdapter::DeRegisterEventObserver(void*)
 {
-    TraceNotImplemented(L"CPatchAdapter::DeRegisterEventObserver");
+    TraceNotImplemented(ADAPTER_OPERATION(DeRegisterEventObserver));
 }
 
 void CPatchAdapter::RegisterConfigStateObserver(void*)
 {
-    TraceNotImplemented(L"CPatchAdapter::RegisterConfigStateObserver");
+    TraceNotImplemented(ADAPTER_OPERATION(RegisterConfigStateObserver));
 }
 
 void CPatchAdapter::DeRegisterConfigStateObserver(void*)
 {
-    TraceNotImplemented(L"CPatchAdapter::DeRegisterConfigStateObserver");
+    TraceNotImplemented(ADAPTER_OPERATION(DeRegisterConfigStateObserver));
 }
 
 void CPatchAdapter::DoAction(void*, void*)
 {
-    TraceNotImplemented(L"CPatchAdapter::DoAction");
+    TraceNotImplemented(ADAPTER_OPERATION(DoAction));
 }
 
 void CPatchAdapter::RegisterActionOutcomeObserver(void*)
 {
-    TraceNotImplemented(L"CPatchAdapter::RegisterActionOutcomeObserver");
+    TraceNotImplemented(ADAPTER_OPERATION(RegisterActionOutcomeObserver));
 }
 
 void CPatchAdapter::DeRegisterActionOutcomeObserver(void*)
 {
-    TraceNotImplemented(L"CPatchAdapter::DeRegisterActionOutcomeObserver");
+    TraceNotImplemented(ADAPTER_OPERATION(DeRegisterActionOutcomeObserver));
 }
 
 void CPatchAdapter::SetFeature(void*)
 {
-    TraceNotImplemented(L"CPatchAdapter::SetFeature");
+    TraceNotImplemented(ADAPTER_OPERATION(SetFeature));
 }
 
 COvCriticalSection* CPatchAdapter::GetObserverCS()
 {
-    OV_SCOPE(L"CPatchAdapter::GetObserverCS");
+    OV_SCOPE(ADAPTER_OPERATION(GetObserverCS));
     return &m_csObservers;
 }
 
 CObserverList* CPatchAdapter::GetStateObservers()
 {
-    OV_SCOPE(L"CPatchAdapter::GetStateObservers");
+    OV_SCOPE(ADAPTER_OPERATION(GetStateObservers));
     return &m_lstStateObservers;
 }
 
 const COvVersion& CPatchAdapter::GetBinaryVersion()
 {
-    const CPatchTraceScope scope(&m_Trace, s_szGetBinaryVersion);
+    // One name for the scope's lines and for the evidence of the exception below.
+    const wchar_t* const szFunction = ADAPTER_OPERATION(GetBinaryVersion);
+    const CPatchTraceScope scope(&m_Trace, szFunction);
     // The static is shared by every adapter in the process, which is why callers must hold the
     // status lock; it is filled by the first call that reads a valid version.
     static COvVersion s_BinaryVersion; // 0.0.0.0, which is not valid, until it has been read
@@ -172,7 +192,7 @@
         resource.GetVersion(s_BinaryVersion);
     if (!s_BinaryVersion.IsValid())
         throw COvException(E_FAIL, s_szSource, __LINE__,
-                           InfoMsg(L"Unable to determine version of binary") + FunctionName(s_szGetBinaryVersion));
+                           InfoMsg(L"Unable to determine version of binary") + FunctionName(szFunction));
     m_Trace.Detail(L"version", s_BinaryVersion.Text().sz);
     return s_BinaryVersion;
 }
